The face thumbnail tests look at very few values. The copy test compares the four luma corners and one sample of each chroma plane, for a single cut at the bottom right of the frame. The flat scaling test reads the first and last sample of each plane, and only one landmark of one landscape cut is checked. Errors in between would go unnoticed.

Please have these tests check whole planes, cuts elsewhere in the frame, sizes at and just above the 160 limit, and all five landmarks, including for a portrait cut and one sent unreduced. Existing expectations must still hold.

The copy test checks very little of what it copies. After `copyI420Cut` it compares the luma samples where the first and last rows meet the first and last columns. It then compares the last sample of U and the last sample of V. Six samples stand for the whole cut, so a routine that gets the corners right and damages a row in the middle passes.

The frame itself is good enough for a stronger check. `positionalFrame` gives each sample a value that depends on its row and column, and it uses different formulas for U and V. A full comparison against the source area therefore catches a wrong stride, a shifted origin or swapped chroma planes, and the tests need no new data.

I put that comparison into a helper, `expectCutCopied`, because I want to run it on several cuts. It allocates `cutBufferSize(cut)` bytes, copies the cut, and walks the Y, U and V planes in order. For chroma it halves the stride, the origin and the size, which is the same addressing that the present single-sample checks use. The six samples compared today are all inside the area it covers, so nothing is lost there.

The alternative is to keep the explicit corner checks and add more hand-picked positions. That grows the index arithmetic in the test and still leaves gaps between the chosen points. A loop over planes states the rule once. I use `ASSERT_EQ` inside it, so the first wrong sample ends the helper with the plane, row and column in the message, and a broken stride does not print thousands of failures.

The only cut that is copied now comes from a box running past the right and bottom edges. I add three cuts built directly from `cutLeft`, `cutTop`, `cutWidth` and `cutHeight`: one at the top left corner, one inside the frame, and one that is the whole frame. `FaceCut` is a plain struct, and the copy is declared in terms of the cut area, so a planned face is not needed. I keep origins and sizes even, because the header describes the cut as having an even size and chroma has half the luma resolution.

The inner cut is 146 by 110 at (202, 98). Its first luma sample must be (98 + 3 * 202) % 251, which is 202. Its chroma origin is (101, 49), so the first U sample is (7 * 49 + 101) % 251 = 193 and the first V sample is (49 + 5 * 101) % 251 = 52. In the packed result these sit at offsets 0, 16060 and 20075. The present lines never examine such a cut, whereas the new test compares these three samples and every other one in it.

The size table has landscape, portrait and square cases, but no case with both sides exactly at 160 and none barely above it. I add 160 by 160, which has to stay as it is, and 162 by 160, where the shorter side becomes 160 * 160 / 162 = 158.02 and so 158. A reduction that starts too late would leave the second one at 162. I also add 160 by 320, where the width is already at the limit but the height is not, and the result is 80 by 160.

The landmark check sets only `landmarks[0]` and looks only at a 300 by 250 cut. Code that moves the first point and forgets the other four passes, and so does code that always scales by the width. I set all five points and scale them for 640 by 320, 320 by 640 and 160 by 100.

For the two large cuts the factor is 160 / 640, exactly a quarter, and every coordinate I choose is a multiple of four. The expected values are then exact and do not depend on how rounding is done, which the existing (80, 53) expectation already covers. The portrait cut is the telling one: the point (40, 20) must become (10, 5), while a factor taken from the width of 320 would give (20, 10). The 160 by 100 cut has the divisor 1, so its points must come back unchanged, as the header promises for a cut that is sent as it is.

The flat scaling test reads six values: the first and last of each plane. The luma plane of a 160 by 133 thumbnail holds 21280 samples and each chroma plane holds 5280, so nearly everything in between is unchecked. I count the expected value over each plane with `std::count` and require the count to equal the plane's size. Since the range starts and ends at the plane's borders, the first and last samples are still covered.

Exact equality is fair here because bilinear interpolation between equal samples gives the same value back. If a single luma sample in the middle came out as 199, the present checks would pass, while the new count would be 21279 and not 21280. I deliberately make no claim about bytes after the V plane. The height of 133 is odd, and a scaler may reasonably round its chroma rows up and use some of the slack in the buffer, so such a check would pin something that the header does not promise.

`std::count` needs `<algorithm>`, and the test also uses `std::fill` from that header, so I include it directly. The comment about the thumbnail's plane borders has to change too, because it speaks of the first and last sample. The calls into the program stay within what its headers declare, so these tests should need no change anywhere else.

@@ -1,6 +1,7 @@
 // A face cut out of a frame with its margin, reduced to the sent size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,26 @@
   return frame;
 }
 
+// Copies the cut out of a w x h frame and compares every sample of its three planes, chroma at half
+// the luma position. The first sample that differs ends the comparison.
+void expectCutCopied(const std::vector<uint8_t>& frame, int w, int h, const KZAI::FaceCut& cut) {
+  std::vector<uint8_t> dst(static_cast<size_t>(KZAI::cutBufferSize(cut)));
+  KZAI::copyI420Cut(frame.data(), w, h, cut, dst.data());
+  const uint8_t* src = frame.data();
+  const uint8_t* out = dst.data();
+  for (const char* plane : {"Y", "U", "V"}) {
+    const int div = *plane == 'Y' ? 1 : 2;
+    const int stride = w / div, cw = cut.cutWidth / div, ch = cut.cutHeight / div;
+    for (int r = 0; r < ch; ++r)
+      for (int c = 0; c < cw; ++c)
+        ASSERT_EQ(out[static_cast<size_t>(r) * cw + c],
+                  src[static_cast<size_t>(cut.cutTop / div + r) * stride + cut.cutLeft / div + c])
+            << plane << " row " << r << " column " << c;
+    src += static_cast<size_t>(stride) * (h / div);
+    out += static_cast<size_t>(cw) * ch;
+  }
+}
+
 // The box runs past the right and bottom edges, so the cut ends where the planes end, and a wrong
 // stride or plane offset shows up in the samples compared.
 TEST(FaceThumbnail, CutAtTheFrameCornerCopiesEveryPlane) {
@@ -43,30 +64,29 @@
   // The cut may end on the frame's last row or one short of it, which leaves room for the row lost
   // when the height is made even.
   ASSERT_GT(cut.cutTop + cut.cutHeight, H - 2);
-  std::vector<uint8_t> dst(static_cast<size_t>(KZAI::cutBufferSize(cut)));
-  KZAI::copyI420Cut(frame.data(), W, H, cut, dst.data());
-  const int cw = cut.cutWidth, ch = cut.cutHeight;
-  for (int r : {0, ch - 1})
-    for (int c : {0, cw - 1})
-      EXPECT_EQ(dst[static_cast<size_t>(r) * cw + c], frame[static_cast<size_t>(cut.cutTop + r) * W + cut.cutLeft + c]);
-  const uint8_t* u = frame.data() + static_cast<size_t>(W) * H;
-  const uint8_t* v = u + static_cast<size_t>(W / 2) * (H / 2);
-  const uint8_t* du = dst.data() + static_cast<size_t>(cw) * ch;
-  const uint8_t* dv = du + static_cast<size_t>(cw / 2) * (ch / 2);
-  const int lastR = ch / 2 - 1, lastC = cw / 2 - 1;
-  // Chroma is addressed at half the luma position: source rows are W / 2 apart, those of the cut
-  // cw / 2. The last sample of each plane is compared, as it gathers any error in stride or
-  // origin.
-  const size_t src = static_cast<size_t>(cut.cutTop / 2 + lastR) * (W / 2) + cut.cutLeft / 2 + lastC;
-  EXPECT_EQ(du[static_cast<size_t>(lastR) * (cw / 2) + lastC], u[src]);
-  EXPECT_EQ(dv[static_cast<size_t>(lastR) * (cw / 2) + lastC], v[src]);
+  expectCutCopied(frame, W, H, cut);
+}
+
+// One cut touches the top left corner, one lies inside the frame and one is the whole frame.
+TEST(FaceThumbnail, CutElsewhereInTheFrameCopiesEveryPlane) {
+  const std::vector<uint8_t> frame = positionalFrame(640, 360);
+  const int areas[][4] = {{0, 0, 120, 80}, {202, 98, 146, 110}, {0, 0, 640, 360}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a[2] << "x" << a[3] << " at " << a[0] << "," << a[1]);
+    KZAI::FaceCut cut;
+    cut.cutLeft = a[0];
+    cut.cutTop = a[1];
+    cut.cutWidth = a[2];
+    cut.cutHeight = a[3];
+    expectCutCopied(frame, 640, 360, cut);
+  }
 }
 
 // The shorter side keeps the proportion, rounded down: 250 * 160 / 300 = 133.3 gives 133. Sizes
 // already within 160 stay as they are and are not enlarged.
 TEST(FaceThumbnail, LongerSideReducedTo160) {
   const int sizes[][4] = {{300, 250, 160, 133}, {250, 300, 133, 160}, {160, 100, 160, 100}, {400, 400, 160, 160},
-                          {100, 40, 100, 40}};
+                          {100, 40, 100, 40}, {160, 160, 160, 160}, {162, 160, 160, 158}, {160, 320, 80, 160}};
   for (const auto& s : sizes) {
     int tw = 0, th = 0;
     KZAI::thumbnailSize(s[0], s[1], tw, th);
@@ -80,6 +100,18 @@
   KZAI::scaleLandmarks(300, 250, cut);
   EXPECT_EQ(cut.landmarks[0].x, 80);
   EXPECT_EQ(cut.landmarks[0].y, 53);
+  // All five move, by the longer side whichever it is, and stay put when the cut is not reduced.
+  // The coordinates are multiples of four, so that a quarter of them is exact.
+  const int reductions[][3] = {{640, 320, 4}, {320, 640, 4}, {160, 100, 1}};
+  for (const auto& s : reductions) {
+    cut.landmarks = {{{40, 20}, {88, 24}, {64, 48}, {44, 72}, {84, 76}}};
+    const auto before = cut.landmarks;
+    KZAI::scaleLandmarks(s[0], s[1], cut);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(cut.landmarks[i].x, before[i].x / s[2]) << s[0] << "x" << s[1] << " landmark " << i;
+      EXPECT_EQ(cut.landmarks[i].y, before[i].y / s[2]) << s[0] << "x" << s[1] << " landmark " << i;
+    }
+  }
 }
 
 TEST(FaceThumbnail, ScalesAFlatCutIntoTheThumbnail) {
@@ -91,14 +123,11 @@
   std::vector<uint8_t> thumb(KZAI::kThumbnailBufferSize, 0);
   ASSERT_TRUE(KZAI::scaleCutToThumbnail(cutImage.data(), cw, ch, thumb.data(), 160, 133));
   // The height of 133 is odd, so a chroma plane has 66 rows. In the thumbnail U starts at 21280
-  // and V at 26560, and the first and last sample of each plane pin those borders.
+  // and V at 26560. Every sample of a plane has to keep its value, up to both borders.
   const size_t luma = 160 * 133, chroma = 80 * 66;
-  EXPECT_EQ(thumb[0], 200);
-  EXPECT_EQ(thumb[luma - 1], 200);
-  EXPECT_EQ(thumb[luma], 60);
-  EXPECT_EQ(thumb[luma + chroma - 1], 60);
-  EXPECT_EQ(thumb[luma + chroma], 180);
-  EXPECT_EQ(thumb[luma + 2 * chroma - 1], 180);
+  EXPECT_EQ(std::count(thumb.begin(), thumb.begin() + luma, 200), 160 * 133);
+  EXPECT_EQ(std::count(thumb.begin() + luma, thumb.begin() + luma + chroma, 60), 80 * 66);
+  EXPECT_EQ(std::count(thumb.begin() + luma + chroma, thumb.begin() + luma + 2 * chroma, 180), 80 * 66);
   // One pixel wider than the 160 limit is refused.
   EXPECT_FALSE(KZAI::scaleCutToThumbnail(cutImage.data(), cw, ch, thumb.data(), 161, 133));
 }
